The main loop tests cannot tell a loop that drops missed ticks from one that makes them up. In the case meant to check this, every tick is equally slow, so both loops give the same log. In the test host, handling an event also takes no time.

Please cover a single slow tick among quick ones, input that takes time to handle, and input that arrives while other input is being handled. For a loop driven by an outside timer, cover a long sleep, an early wake-up and steps after the end. Existing expectations must stay as they are.

The case `ALateTickIsNotCaughtUp` states that missed intervals are not made up, but its data cannot prove that. Its `ticktime` is 70 and applies to every tick, so the host is overdue whenever a tick ends. The expected log is `tick@1020`, `tick@1090`, `tick@1160`.

Suppose a faulty loop simply moved its last deadline on by 20 ms per tick and ran again as long as it was behind. It would tick at 1020 and the clock would reach 1090. It would then tick at 1090 with its deadline at 1040, and tick again at 1160. That is exactly the same log, so the regression this case is named after would pass unnoticed.

The cause lies in `FakeHost`, where `tick()` always adds the same `ticktime` to the clock. To see whether missed ticks are replayed, the host has to become quick again after being slow. I therefore let the host take separate durations for its first ticks, in `firstticktimes`, and fall back to `ticktime` when that queue is empty. With an empty queue, `tick()` advances the clock exactly as it does today.

With a first tick of 60 ms and quick ones after it, the right log is `tick@1020`, `tick@1080`, `tick@1100`, `tick@1120`. The ticks due at 1040 and 1060 are dropped, and the one due at 1080 runs on time. The faulty loop would log `tick@1020` and then `tick@1080` three times, because the clock stands still while it works off the backlog. The two behaviours now give different logs.

I choose 60 deliberately, because that tick ends exactly on a beat. If it ended between two beats after several missed intervals, the expectation would also depend on how the loop finds its beat again after a long gap. I would rather keep this case about dropped ticks alone. The contract in the loop's header says that missed ticks are not caught up, and this case rests on that statement.

A shorter overrun deserves its own case. With a first tick of 25 ms, the tick due at 1040 is late but not missed, so it runs at 1045. The following ones belong at 1060 and 1080, not at 1065 and 1085. This is the main-loop counterpart of the late timer test for `LoopStepper`, but here the delay comes from the tick itself.

The second gap is in `dispatchwaiting()`. It compares each arrival with the current `clock`, which is harmless only because handling an event never advances the clock. `LoopHost` promises that events arriving during the call wait for the next one, so that a flood of input cannot hold the ticks back. Once handling costs time, the present condition would break that promise, because it would pick up events that arrived after the call began. I therefore remember the clock at entry in `called` and compare arrivals with that value. With the default `eventtime` of 0 the two values are equal throughout the call, so the existing timelines are handled as before.

Two cases use an `eventtime` of 5. In the first, `a` and `b` both arrive at 1020, and they are logged at 1020 and 1025. The tick due at 1020 then runs at 1030, and the next ones still run at 1040 and 1060, so time spent on input does not shift the beat. In the second, `key` arrives at 1020 and `escape` at 1022, while `key` is being handled. The expected log is `key@1020`, `tick@1025`, `escape@1025`. If the host still compared with the moving clock, `escape` would be handled at 1025 before the tick, and the program would end without any tick.

In both cases the slow input starts when a tick is already due, and its total cost stays below one interval. That keeps the expectations independent of whether the stepper reads the clock just before or just after it dispatches, which is a detail these tests have no need to fix. The log records when handling begins, so I say that in the comment on `FakeHost`, since beginning and end can now differ.

For `LoopCase`, I put the two new members last and give them default initializers. The existing cases then remain valid aggregates without being touched, and only the new cases spell out the extra values. Separate test bodies would also work, but these are ordinary timelines with an expected log, which is exactly what the parameterized suite is for.

The outside timer needs direct calls to `step()`, because the returned waits matter as much as the log. A long sleep moves the clock from 1000 to 1100. The step then handles `a` and `b`, runs one tick and returns 0, and the step after it must return 20. A loop that replayed missed ticks would tick again at 1100 there and, as that is the host's last tick, return nothing. The early wake-up covers the opposite situation: after 12 of the 20 ms, the step must handle the waiting event, run no tick and return 8. The tick then runs at 1020.

The last `LoopStepper` test concerns a timer that keeps firing after the program has ended. `escape` arrives at 1025 and is handled by the step at 1040, which returns nothing. A further step at 1060 must also return nothing, and the log must still end with `escape@1040`. This matters for a page whose callback may already be scheduled when the program ends. I check the empty result with `has_value()`, which makes the intent plain and does not depend on how the test library prints an empty optional.

All these expectations follow from the documented contract and the behaviour the existing cases already fix, so I expect them to pass without any change to the loop itself. If the 60 ms case or the long sleep did fail, that would most likely point to a real catch-up fault in the loop, and the expectation should not be relaxed to hide it.

@@ -19,12 +19,15 @@
     std::string name;
 };
 
-// A host whose ticks take `ticktime` ms and whose events arrive at set times.
-// The log holds "name@time" for every event handled and "tick@time" for every
-// tick begun.
+// A host whose events arrive at set times and take `eventtime` ms each to
+// handle. Its first ticks take the times in `firstticktimes`, the ones after
+// them `ticktime` ms. The log holds "name@time" for every event and
+// "tick@time" for every tick, with the time at which it began.
 struct FakeHost : LoopHost {
     uint32_t clock = 1000;
     uint32_t ticktime = 0;
+    std::deque<uint32_t> firstticktimes;
+    uint32_t eventtime = 0;
     std::deque<Arrival> queue; // in order of arrival
     std::string endingevent;   // handling it ends the program
     int tickcount = 0;
@@ -35,8 +38,11 @@
     uint32_t now() override { return clock; }
     void dispatchwaiting() override
     {
-        while (!ended && !queue.empty() && queue.front().at <= clock) {
+        // What arrives during the handling waits for the next call.
+        const uint32_t called = clock;
+        while (!ended && !queue.empty() && queue.front().at <= called) {
             log.push_back(queue.front().name + "@" + std::to_string(clock));
+            clock += eventtime;
             ended = queue.front().name == endingevent;
             queue.pop_front();
         }
@@ -50,7 +56,12 @@
     void tick() override
     {
         log.push_back("tick@" + std::to_string(clock));
-        clock += ticktime;
+        if (firstticktimes.empty()) {
+            clock += ticktime;
+        } else {
+            clock += firstticktimes.front();
+            firstticktimes.pop_front();
+        }
         ended = ++tickcount == lasttick;
     }
     bool finished() override { return ended; }
@@ -63,6 +74,8 @@
     const char* endingevent;
     int lasttick;
     std::vector<std::string> expected;
+    uint32_t eventtime = 0;
+    std::deque<uint32_t> firstticktimes = {};
 };
 
 class MainLoop : public ::testing::TestWithParam<LoopCase> {};
@@ -74,6 +87,8 @@
     const LoopCase& c = GetParam();
     FakeHost host;
     host.ticktime = c.ticktime;
+    host.firstticktimes = c.firstticktimes;
+    host.eventtime = c.eventtime;
     host.queue.assign(c.events.begin(), c.events.end());
     host.endingevent = c.endingevent;
     host.lasttick = c.lasttick;
@@ -96,6 +111,20 @@
                  {"tick@1020", "escape@1045"}},
         // A tick of 70 ms misses three intervals; they are not made up.
         LoopCase{"ALateTickIsNotCaughtUp", 70, {}, "", 3, {"tick@1020", "tick@1090", "tick@1160"}},
+        // Quick ticks after one of 60 ms would show any that were made up: the
+        // ones due at 1040 and 1060 are dropped for good.
+        LoopCase{"TicksMissedDuringOneSlowTickAreDropped", 0, {}, "", 4,
+                 {"tick@1020", "tick@1080", "tick@1100", "tick@1120"}, 0, {60}},
+        // After one tick of 25 ms the next is late, the one after it is not.
+        LoopCase{"OneSlowTickDoesNotMoveTheBeat", 0, {}, "", 4,
+                 {"tick@1020", "tick@1045", "tick@1060", "tick@1080"}, 0, {25}},
+        // Events of 5 ms each delay the tick that is due, but not the beat.
+        LoopCase{"SlowInputDoesNotMoveTheBeat", 0, {{1020, "a"}, {1020, "b"}}, "", 3,
+                 {"a@1020", "b@1025", "tick@1030", "tick@1040", "tick@1060"}, 5},
+        // Input that comes while other input is handled lets the due tick go
+        // first, so a flood of it cannot hold the ticks back.
+        LoopCase{"InputArrivingDuringHandlingWaitsForTheDueTick", 0, {{1020, "key"}, {1022, "escape"}}, "escape", 100,
+                 {"key@1020", "tick@1025", "escape@1025"}, 5},
         LoopCase{"AnEndingEventWaitingAtTheStartRunsNoTick", 0, {{1000, "escape"}, {1000, "key"}}, "escape", 100,
                  {"escape@1000"}}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
@@ -118,6 +147,58 @@
     EXPECT_EQ(waits, (std::vector<uint32_t>{20, 0, 20, 0, 20}));
 }
 
+// A timer held back for several intervals, as a background page's may be: the
+// step that comes at last runs a single tick, and the beat goes on from there.
+TEST(LoopStepper, ALongSleepEndsInASingleTick)
+{
+    FakeHost host;
+    host.queue.assign({{1030, "a"}, {1090, "b"}});
+    host.lasttick = 2;
+    LoopStepper loop(host);
+    EXPECT_EQ(loop.step(), 20u);
+    host.clock += 100;
+    EXPECT_EQ(loop.step(), 0u);
+    EXPECT_EQ(loop.step(), 20u);
+    host.clock += 20;
+    EXPECT_FALSE(loop.step().has_value());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"a@1100", "b@1100", "tick@1100", "tick@1120"}));
+}
+
+// A step that comes before the tick is due handles the waiting events and asks
+// for the rest of the interval.
+TEST(LoopStepper, AnEarlyStepAsksForTheRestOfTheInterval)
+{
+    FakeHost host;
+    host.queue.push_back({1005, "a"});
+    LoopStepper loop(host);
+    EXPECT_EQ(loop.step(), 20u);
+    host.clock += 12;
+    EXPECT_EQ(loop.step(), 8u);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"a@1012"}));
+    host.clock += 8;
+    EXPECT_EQ(loop.step(), 0u);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"a@1012", "tick@1020"}));
+}
+
+// The outside timer may fire once more after the program has ended: that step
+// runs no tick and asks for no further one.
+TEST(LoopStepper, AStepAfterTheEndRunsNoTick)
+{
+    FakeHost host;
+    host.queue.push_back({1025, "escape"});
+    host.endingevent = "escape";
+    LoopStepper loop(host);
+    EXPECT_EQ(loop.step(), 20u);
+    host.clock += 20;
+    EXPECT_EQ(loop.step(), 0u);
+    EXPECT_EQ(loop.step(), 20u);
+    host.clock += 20;
+    EXPECT_FALSE(loop.step().has_value());
+    host.clock += 20;
+    EXPECT_FALSE(loop.step().has_value());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"tick@1020", "escape@1040"}));
+}
+
 // A timer that always fires a little late, as a page's setTimeout does: the
 // ticks stay on their 20 ms beat instead of drifting by the lateness each time.
 TEST(LoopStepper, ALateTimerDoesNotPushTheBeatBack)
